While the category scan runs, the user can still close the progress window by its title bar, although this job is meant to offer no cancel. That can end the job before the category file is written. Refuse that close until the scan is over.

ComGenCategory_Click moves Pict6Com[0] to top 5000, below the window's lower edge, and its comment says this job offers no cancel. That only hides the button. The title bar is a second way out: a user's close reaches the form as userClosed and asks QueryUnload with mode 0, and the job's setup does nothing about it. The category file is written only after the last listed file has been handled, so a close halfway probably leaves the old category file, or none, while the caller carries on as if the job were done.

QueryUnload is the right hook because its cancel argument exists to keep a form open. The alternative is to let the window close and then stop Timer3, but that would turn the close into the cancel this job does not offer. Writing the rows gathered so far would be worse, because the category file would then have fewer rows than there are news files. I install the handler when the job starts and not in wireForm6, because Form6 probably serves another job too, and that job's closing should stay as it is. The form may already have a QueryUnload handler, so I capture it and pass on every request I do not refuse.

The condition needs both parts. With mode 0 and Timer3 enabled, cancel currently keeps whatever value an existing handler gives it, so 0 if there is none, and the window goes. With the new handler cancel becomes 1 and the window stays. With mode 0 and Timer3 disabled, the request goes to the earlier handler, or cancel is left alone, as today. The job's own unload at the end must still work. It should not arrive as mode 0, and Timer3 is off by then, so either part of the condition lets it through.

A test should start the job with several news files, run one tick with a short slice, call userClosed and expect the form to be still loaded. Further ticks should then write the category file and unload the form. It still has to be checked whether the end of a desktop session closes this window through the same path. If it does, the refusal lasts only as long as the scan.

@@ -18,6 +18,20 @@
 using namespace detail;
 
 namespace {
+
+// Refuses the user's close of the window by its title bar (mode 0) while the scan's timer is
+// on: a window gone midway would leave the category file unwritten. Every other request goes
+// to the handler the window had before, if any.
+void refuseCloseWhileScanning(Form6& d)
+{
+    d.QueryUnload = [&d, before = d.QueryUnload](int& cancel, int mode) {
+        if (mode == 0 && d.Timer3.enabled()) {
+            cancel = 1;
+            return;
+        }
+        if (before) before(cancel, mode);
+    };
+}
 
 // The category of one news file, "-" for none or for a file that is not a news record; read
 // from the file's start only. A file that cannot be read, or is larger than any news, gets no
@@ -42,6 +56,8 @@
     d.Command1.setTop(120);
     // Below the window's lower edge: this job offers no cancel.
     d.Pict6Com[0].move(2050, 5000);
+    // Nor is the title bar a way to cancel it.
+    refuseCloseWhileScanning(d);
     d.Label2.setCaption(QString());
     d.Label3.setCaption(QString());
     f.sAdress = f.platform().programFolder() + u'/';
